The camera works out how much of the world its lens covers separately in ProjectionMatrix, WorldToScreenPoint and ScreenToWorldPoint, and the screen size assumed for a camera on a node outside a world is split between PixelWidth and PixelHeight. A change to the lens maths has to be repeated in step, or the drawn picture and the screen points drift apart. I want the half height of the view decided in one place for both perspective and orthographic cameras, and the fallback screen size kept together as one pair. Matrices, screen points, world points, pixel sizes and aspect must come out as they do today.

The same piece of geometry sits in three functions. ProjectionMatrix takes the tangent of half the field of view and inverts it into t, while WorldToScreenPoint and ScreenToWorldPoint each take that same tangent as halfHeight. The orthographic counterpart, UsedOrthographicSize(), is also fetched in all three. Both numbers mean the same thing, half the height of what the lens shows, but the code never says so.

That matters because the three functions have to agree. The renderer multiplies ProjectionMatrix by ViewMatrix to draw, and the UI panel carries a point from the main camera to the UI camera through WorldToScreenPoint and ScreenToWorldPoint. If someone adjusts the lens formula in one function and forgets another, labels slide away from the things they mark, and nothing fails at compile time.

The branches also hide how little differs between the two kinds of camera. In WorldToScreenPoint the orthographic case divides by size times aspect, and the perspective case divides by depth times tangent times aspect. The only real differences are which half height applies and whether it grows with depth. ScreenToWorldPoint has the same two branches with multiplication in place of division.

I want one function, ViewHalfHeight, that answers the half height: the orthographic size for an orthographic camera, and the tangent for a perspective one, which is the half height at a depth of 1. A private member would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. A function local to the source file does the job. It takes the flag, the size and the angle as arguments, because it cannot reach the private Used functions itself. Passing their results also means the projection and both point conversions keep using the same lens values as now.

The remaining difference, growth with depth, fits in one local per conversion, spread, which is 1 for an orthographic camera and the depth for a perspective one. I considered having the helper return the half height already multiplied by depth. That would read slightly shorter, but in ScreenToWorldPoint it would turn nx * screen.z * halfHeight into nx times an already rounded product, and the last bit of a float could change. Keeping spread as its own factor preserves the order of the multiplications, and a factor of exactly 1.0f leaves the orthographic result untouched.

For the same reason I leave ProjectionMatrix with its two branches. The orthographic branch computes 1 / (size * aspect), and the perspective branch computes t / Aspect() with t already rounded. Merging these two would be tidy on paper, but it could change the last bit of p[0][0] for one kind of camera. The depth terms of the two matrices differ anyway, so the branch has to stay. Both branches simply start from the shared half height.

An example with numbers: take a 540 by 960 screen, so the aspect is 0.5625, and a point at (1, 2, 10) in camera space. With a 60 degree perspective lens the tangent is about 0.57735. The present code divides 2 by 5.7735 for ny, about 0.3464, and 1 by 3.2476 for nx, about 0.3079, which gives roughly (353.1, 646.3, 10) on screen. The new code forms the same products from spread = 10 and halfHeight = 0.57735, so it gives the same point.

With an orthographic size of 5 the same point gives ny = 2 / 5 = 0.4 and nx = 1 / 2.8125, about 0.3556, so the screen point is about (366, 672, 10). In the new code spread is 1 and halfHeight is 5, so the divisors are again 2.8125 and 5. Going back from (366, 672, 10), ScreenToWorldPoint multiplies by the same factors and recovers (1, 2, 10) in camera space before it applies the node's rotation and position.

Awkward depths behave as before. A perspective point at depth 0 still divides by zero, and one behind the eye still has a negative divisor, because spread is the raw depth with no guard added. Guarding these would be a change of behaviour and belongs to a separate decision. One small difference is that the field of view is now also read for an orthographic camera, although the tangent is not taken; reading it should have no side effect.

The screen size has a milder form of the same problem. PixelWidth and PixelHeight each ask whether the node is live, each find the RenderScene, and each carry half of the 540 by 960 fallback. Someone changing the default portrait size could easily alter one number and leave the other, and Aspect would then be quietly wrong for a camera on a template node. A small ScreenSize struct with those two defaults, filled by ScreenOf, puts the pair and the live check together. The fallback matches the size a RenderScene starts with, and a comment is a good place to say so.

PixelWidth, PixelHeight and Aspect then all read from ScreenOf. Aspect needs both numbers, so it takes them from a single lookup instead of going through the two accessors. It still converts each integer to float before dividing, so the quotient is the same. The public signatures stay as they are, which keeps the canvas, the interstitial ad and the panel code compiling without any attention.

For tests, the valuable property is agreement: for each kind of camera, a point pushed through ProjectionMatrix and ViewMatrix should land on the same pixel as WorldToScreenPoint, and ScreenToWorldPoint should bring it back. The camera tests already multiply the two matrices and convert points both ways, so they probably cover most of this. I would check that both lens kinds are included at an aspect other than 1, and that a camera on a template node answers 540, 960 and 0.5625.

@@ -9,6 +9,31 @@
 #include "scene/World.h"
 
 namespace qw {
+
+namespace {
+
+// Size in pixels of the screen a camera draws to. The defaults stand in for a camera on a node
+// outside any world; they are the size a RenderScene starts with.
+struct ScreenSize {
+  int width = 540;
+  int height = 960;
+};
+
+ScreenSize ScreenOf(const Node& node) {
+  if (!node.IsLive()) return {};
+  const RenderScene& scene = RenderScene::Of(*node.GetWorld());
+  return {scene.ScreenWidth(), scene.ScreenHeight()};
+}
+
+// Half the height of the view in world units: the same at every depth for an orthographic camera,
+// at a depth of 1 for a perspective one (there it grows in proportion to the depth). The matrix and
+// the screen point conversions all take it from here, so that they agree.
+float ViewHalfHeight(bool orthographic, float orthographicSize, float fieldOfView) {
+  if (orthographic) return orthographicSize;
+  return std::tan(fieldOfView * Math::kDeg2Rad * 0.5f);
+}
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
   v("FieldOfView", FieldOfView);
@@ -52,13 +77,12 @@
 void Camera::OnEnable() { RenderScene::Of(GetWorld()).Add(*this); }
 void Camera::OnDisable() { RenderScene::Of(GetWorld()).Remove(*this); }
 
-int Camera::PixelWidth() const {
-  return GetNode().IsLive() ? RenderScene::Of(*GetNode().GetWorld()).ScreenWidth() : 540;
+int Camera::PixelWidth() const { return ScreenOf(GetNode()).width; }
+int Camera::PixelHeight() const { return ScreenOf(GetNode()).height; }
+float Camera::Aspect() const {
+  const ScreenSize screen = ScreenOf(GetNode());
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
 }
-int Camera::PixelHeight() const {
-  return GetNode().IsLive() ? RenderScene::Of(*GetNode().GetWorld()).ScreenHeight() : 960;
-}
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
 Mat4 Camera::ViewMatrix() const {
   const Node& node = GetNode();
@@ -66,17 +90,18 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float n = UsedNear(), f = UsedFar(), size = UsedOrthographicSize();
+  const float n = UsedNear(), f = UsedFar();
+  const float halfHeight = ViewHalfHeight(Orthographic, UsedOrthographicSize(), UsedFieldOfView());
   Mat4 p(0.0f);  // glm is column-major: p[column][row]
   if (Orthographic) {
-    p[0][0] = 1.0f / (size * Aspect());
-    p[1][1] = 1.0f / size;
+    p[0][0] = 1.0f / (halfHeight * Aspect());
+    p[1][1] = 1.0f / halfHeight;
     p[2][2] = 2.0f / (f - n);
     p[3][2] = -(f + n) / (f - n);
     p[3][3] = 1.0f;
     return p;
   }
-  const float t = 1.0f / std::tan(UsedFieldOfView() * Math::kDeg2Rad * 0.5f);
+  const float t = 1.0f / halfHeight;
   // Camera space looks along +z; GL's clip space wants depth growing away from the eye with w = z,
   // so +z maps to w > 0 and no mirror is needed in x or y.
   p[0][0] = t / Aspect();
@@ -90,15 +115,10 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 v = Math::TransformPoint(ViewMatrix(), world);
   float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  float nx, ny;
-  if (Orthographic) {
-    nx = v.x / (UsedOrthographicSize() * Aspect());
-    ny = v.y / UsedOrthographicSize();
-  } else {
-    const float halfHeight = std::tan(UsedFieldOfView() * Math::kDeg2Rad * 0.5f);
-    nx = v.x / (v.z * halfHeight * Aspect());
-    ny = v.y / (v.z * halfHeight);
-  }
+  const float halfHeight = ViewHalfHeight(Orthographic, UsedOrthographicSize(), UsedFieldOfView());
+  const float spread = Orthographic ? 1.0f : v.z;  // how far the view has widened at this depth
+  const float nx = v.x / (spread * halfHeight * Aspect());
+  const float ny = v.y / (spread * halfHeight);
   return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, v.z};
 }
 
@@ -106,13 +126,9 @@
   float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
   float nx = screen.x / w * 2.0f - 1.0f;
   float ny = screen.y / h * 2.0f - 1.0f;
-  Vec3 v;
-  if (Orthographic) {
-    v = {nx * UsedOrthographicSize() * Aspect(), ny * UsedOrthographicSize(), screen.z};
-  } else {
-    const float halfHeight = std::tan(UsedFieldOfView() * Math::kDeg2Rad * 0.5f);
-    v = {nx * screen.z * halfHeight * Aspect(), ny * screen.z * halfHeight, screen.z};
-  }
+  const float halfHeight = ViewHalfHeight(Orthographic, UsedOrthographicSize(), UsedFieldOfView());
+  const float spread = Orthographic ? 1.0f : screen.z;  // as in WorldToScreenPoint
+  const Vec3 v{nx * spread * halfHeight * Aspect(), ny * spread * halfHeight, screen.z};
   const Node& node = GetNode();
   return node.Position() + node.Rotation() * v;
 }
